Part of what windowhelper.h promises goes unchecked by its tests. Nothing calls showInFront, although it should open a tool window, or bring an open one back, with keyboard focus. Nothing checks that repeated installFontFallbacks calls leave the Arial substitutes unchanged, or that loadStyleSheet registers them best first. The window icon, style sheet and splash screen should also work when their function is the first to need the resources, but tests sharing one process cannot prove that. Please cover these promises, and check that two createSplashScreen calls give separate screens, so that regressions show up here.

The header for these helpers makes several promises that this test class does not hold the code to. The largest gap is showInFront, which is meant to show a tool window, or bring it back when it is already open, on top and with the keyboard focus. No test calls it, so it could stop activating the window and this program would still pass.

The second gap concerns fonts. textIsDrawnWithoutArial calls arialFallbacks and checks that the result is not empty and that each family in it is installed. That describes the list the function returns, not what Qt has been told. If loadStyleSheet stopped registering the families, those checks would still pass, and on a machine with Arial installed the drawing checks probably would too.

The third gap concerns resources. The library is static, so its pictures and style sheet have to be registered before use, and the header says that the helper functions do this themselves. In a full test run that promise is hidden, because an earlier test has probably registered the resources already. A setWindowIcon that forgot to register them would still find its picture.

For the resource promise I need a state in which nothing has been registered. Removing the resources in the test process and calling a helper again looks tempting, but the styleSheetMissing case rules it out. It calls initResources, then removeKelGuiResources, and expects loadStyleSheet to fail afterwards. So a helper does not restore resources that were taken away, and the removal would also damage the tests that run later.

A new process gives the right state, and the death-case mechanism already starts one. DeathTest::run starts the executable again with one named case, and a case that returns normally ends with exit code 0. I can therefore add cases that are not meant to die. Each one calls a single helper, looks at the result and prints one word, "found" or "missing". The parent then requires no crash, exit code 0 and the word "found".

Take the window icon as an example. Under the present lines, setWindowIconGivesTheProgramIcon calls the helper in the shared process, so it can pass on the strength of an earlier registration. Under the new lines the child calls setWindowIcon first, scales the icon to 16 by 16 and prints "found" only if more than 20 accent pixels appear. A helper that no longer registers the resources would give a blank picture, the child would print "missing", and the comparison would fail.

The style sheet case needs some care with its order. styleSheetText calls initResources itself, so the case has to call loadStyleSheet and copy the application's sheet before it reads the file for comparison. An empty sheet must count as a failure too, because otherwise two empty strings would compare equal. The same dependency applies to main: if somebody registered the resources there for convenience, all three cases would lose their meaning without failing, so a comment there should say why that must not happen.

For the fonts, I compare what QFont::substitutes returns for Arial with arialFallbacks. Qt versions differ in whether they store substitute names in lower case, so both sides are lowered first. A family "Family A" and a stored "family a" then count as the same. I also keep only those registered names that arialFallbacks lists, because Qt or the system may have entries of its own. The order is preserved, so a list registered with the best family last would fail.

This comparison belongs in textIsDrawnWithoutArial, directly after the check that the list is not empty, because there loadStyleSheet is the function that should have done the registering. I place the test that calls installFontFallbacks directly after it. In the other order, the direct call would have filled the table already and would hide a loadStyleSheet that forgot to.

Repeated installation needs the raw list, since the lowering helper also drops duplicates. Suppose the first call registers two families. If three more calls each appended both again, the list would hold eight names, and comparing it with the saved list of two would fail. With a correct implementation both lists are equal. I do not clear the substitutions first to get a clean start, because an implementation that installs only once would be legitimate and would then leave the table empty.

For showInFront I use a data table of starting states: never shown, never shown while another window is active, hidden again, open behind another window, and already in front. In the row for a window open behind another, the tool window is shown, the other window is then shown and activated, and the test confirms that the tool window is not active before it calls the helper. Afterwards the tool window must be visible and active, the focus widget must belong to it, and the other window must still be visible.

There are limits to what I can claim there. Qt offers no portable way to ask for the stacking order, so activation and keyboard focus stand in for "on top". I check the window that owns the focus widget rather than the line edit itself, because a helper that focuses the window directly would also keep the promise. I leave minimised windows out, since the header does not mention them and I would only be guessing. The row with a hidden window always has another window active, because some platform plugins probably do not report a fresh activation for a window they still regard as focused.

The splash test checks that the returned screen exists and has no parent, but a helper that handed out one shared object would pass both checks. The header promises a new screen that the caller owns, so a second call must give a different pointer. I hold that second screen as a plain pointer until the comparison has passed. Two owning pointers to the same object would turn a clear test failure into a double deletion.

None of this asks for new behaviour from the helpers, and the checks around the new ones keep their present conditions. The new includes are QLineEdit, which gives the windows something that accepts focus, and cstdio, which the child cases need for their one line of output. The cost is three more short child processes per run, which seems fair for covering a promise that cannot be observed reliably within one shared process.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplashScreen>
@@ -15,6 +16,7 @@
 #include "deathtest.h"
 #include "windowhelper.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -63,6 +65,37 @@
     return count;
 }
 
+// The names in lower case and without repeats, in their order: some versions of Qt store
+// substitutes in lower case, others as given.
+QStringList lowerCased(const QStringList& families)
+{
+    QStringList result;
+    for (const QString& family : families)
+        result << family.toLower();
+    result.removeDuplicates();
+    return result;
+}
+
+// The substitutes Qt knows for Arial, in Qt's order, reduced to the families arialFallbacks names;
+// entries from elsewhere do not matter here.
+QStringList registeredFallbacks()
+{
+    const QStringList wanted = lowerCased(KelGui::arialFallbacks());
+    const QStringList substitutes = lowerCased(QFont::substitutes(QStringLiteral("Arial")));
+    QStringList registered;
+    for (const QString& family : substitutes) {
+        if (wanted.contains(family))
+            registered << family;
+    }
+    return registered;
+}
+
+// Tells the parent process, through standard output, what a case run in a child has seen.
+void reportFound(bool found)
+{
+    std::puts(found ? "found" : "missing");
+}
+
 // The style sheet is application-wide; each test starts without one.
 struct StyleSheetReset
 {
@@ -98,6 +131,27 @@
     KelGui::initResources();
     removeKelGuiResources();
     KelGui::loadStyleSheet(qApp);
+}
+
+// The fresh... cases are not meant to die. functionsRegisterTheResourcesThemselves runs each in a
+// process where nothing has called initResources yet, and reads the reported word.
+KEL_DEATH_CASE(freshWindowIcon)
+{
+    QWidget widget;
+    KelGui::setWindowIcon(&widget);
+    reportFound(accentPixels(widget.windowIcon().pixmap(16, 16).toImage()) > 20);
+}
+KEL_DEATH_CASE(freshStyleSheet)
+{
+    KelGui::loadStyleSheet(qApp);
+    // Taken before styleSheetText is called, because that registers the resources itself.
+    const QString loaded = qApp->styleSheet();
+    reportFound(!loaded.isEmpty() && loaded == styleSheetText());
+}
+KEL_DEATH_CASE(freshSplashScreen)
+{
+    const std::unique_ptr<QSplashScreen> splash(KelGui::createSplashScreen());
+    reportFound(splash && !splash->pixmap().isNull());
 }
 
 class TestWindowHelper : public QObject
@@ -155,6 +209,24 @@
         }
     }
 
+    void functionsRegisterTheResourcesThemselves_data()
+    {
+        QTest::addColumn<QByteArray>("freshCase");
+        QTest::newRow("window icon") << QByteArray("freshWindowIcon");
+        QTest::newRow("style sheet") << QByteArray("freshStyleSheet");
+        QTest::newRow("splash screen") << QByteArray("freshSplashScreen");
+    }
+
+    // Needs a new process each time: in this one another test may have registered the resources.
+    void functionsRegisterTheResourcesThemselves()
+    {
+        QFETCH(QByteArray, freshCase);
+        const DeathTest::Result result = DeathTest::run(freshCase.constData());
+        QVERIFY2(!result.crashed, result.standardError.constData());
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.standardOutput.trimmed(), QByteArray("found"));
+    }
+
     void setWindowIconGivesTheProgramIcon()
     {
         QWidget widget;
@@ -235,6 +307,8 @@
         const QStringList fallbacks = KelGui::arialFallbacks();
         const QStringList installed = QFontDatabase().families();
         QVERIFY(!fallbacks.isEmpty());
+        // loadStyleSheet must have registered them with Qt, best first.
+        QCOMPARE(registeredFallbacks(), lowerCased(fallbacks));
         for (const QString& family : fallbacks) {
             QVERIFY2(installed.contains(family, Qt::CaseInsensitive), qPrintable(family));
             QVERIFY(QFontDatabase().writingSystems(family).contains(QFontDatabase::Latin));
@@ -261,6 +335,23 @@
         QVERIFY(inkPixels(label.grab().toImage()) > 40);
     }
 
+    // Stays behind textIsDrawnWithoutArial: the direct calls here would hide a loadStyleSheet that
+    // does not install the fallbacks.
+    void installFontFallbacksCanBeRepeated()
+    {
+        KelGui::installFontFallbacks();
+        const QStringList fallbacks = KelGui::arialFallbacks();
+        QVERIFY(!fallbacks.isEmpty());
+        QCOMPARE(registeredFallbacks(), lowerCased(fallbacks));
+
+        // The unreduced list is compared, so that repeated entries would be noticed.
+        const QStringList once = QFont::substitutes(QStringLiteral("Arial"));
+        for (int i = 0; i < 3; ++i)
+            KelGui::installFontFallbacks();
+        QCOMPARE(QFont::substitutes(QStringLiteral("Arial")), once);
+        QCOMPARE(KelGui::arialFallbacks(), fallbacks);
+    }
+
     void splashScreenShowsTheSplashPicture()
     {
         // The unique_ptr owns the splash screen; the parent check confirms that no other object
@@ -268,6 +359,12 @@
         std::unique_ptr<QSplashScreen> splash(KelGui::createSplashScreen());
         QVERIFY(splash);
         QVERIFY(!splash->parent());
+        // Every call gives a new screen. A plain pointer until that is certain: two owners of one
+        // screen would delete it twice.
+        QSplashScreen* const second = KelGui::createSplashScreen();
+        QVERIFY(second);
+        QVERIFY(second != splash.get());
+        delete second;
         const QImage expected = QImage(QStringLiteral(":/logos/kel_quadr")).convertToFormat(QImage::Format_RGB32);
         // Both sides are converted to RGB32, which drops alpha; the splash picture is the one
         // picture allowed to have none.
@@ -284,6 +381,57 @@
         QTRY_VERIFY(!splash->isVisible());
     }
 
+    // Each row describes the tool window and its surroundings before showInFront is called.
+    void showInFrontShowsAndActivates_data()
+    {
+        QTest::addColumn<bool>("openedBefore");
+        QTest::addColumn<bool>("hiddenAgain");
+        QTest::addColumn<bool>("otherInFront");
+        QTest::newRow("never shown") << false << false << false;
+        QTest::newRow("never shown, another window active") << false << false << true;
+        QTest::newRow("hidden again") << true << true << true;
+        QTest::newRow("open behind another window") << true << false << true;
+        QTest::newRow("already in front") << true << false << false;
+    }
+
+    void showInFrontShowsAndActivates()
+    {
+        QFETCH(bool, openedBefore);
+        QFETCH(bool, hiddenAgain);
+        QFETCH(bool, otherInFront);
+        // Both windows hold a line edit, so each has something that takes the keyboard focus.
+        QWidget tool;
+        tool.resize(200, 100);
+        QLineEdit toolEdit(&tool);
+        QWidget other;
+        other.resize(200, 100);
+        QLineEdit otherEdit(&other);
+
+        if (openedBefore) {
+            tool.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&tool));
+        }
+        if (hiddenAgain)
+            tool.hide();
+        if (otherInFront) {
+            other.show();
+            other.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&other));
+            // Otherwise the checks below could pass without showInFront doing anything.
+            QVERIFY(!tool.isActiveWindow());
+        }
+
+        KelGui::showInFront(&tool);
+        QVERIFY(tool.isVisible());
+        // Qt cannot be asked for the stacking order; being the active window stands in for it.
+        QVERIFY(QTest::qWaitForWindowActive(&tool));
+        QTRY_COMPARE(QApplication::activeWindow(), &tool);
+        // Whether the window or its line edit has the focus is left open.
+        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == &tool);
+        // The other window is only overtaken, not closed.
+        QCOMPARE(other.isVisible(), otherInFront);
+    }
+
     void programmingErrorsAreFatal_data()
     {
         QTest::addColumn<QByteArray>("deathCase");
@@ -312,6 +460,7 @@
 int main(int argc, char* argv[])
 {
     // The application object exists before any death case runs, so the cases can use qApp.
+    // Do not call initResources here: the fresh... cases need a process without the resources.
     QApplication application(argc, argv);
     // A non-negative result means this process was started for a single death case and ends with
     // that result; otherwise the normal test run follows.
